The link bench says too little about a disturbed line. It counts a reply as good as soon as it comes whole, although a reply followed by stray bytes does not count in the end. It prints only the mean time of a cycle, so a single long cycle disappears in the average. It also never tries a unit that answers after its time-out. Please have it also report how many replies stood after the next exchange and how long the longest cycle took, and add a run in which the AC unit now and then answers late.

The bench runs 20000 cycles of three exchanges over a fake line, once in step and once with a stray byte every 25 cycles. For each run it reports processor time, mean virtual time per cycle and the number of whole replies. The only choice `run` offers is the `bool strays` parameter, so the bench knows exactly one kind of disturbance.

The count of good replies is the weakest figure. `wholeReplies` goes up as soon as `receive` returns a reply whose `whole()` is true, and the reply is then thrown away. The link's contract is stricter: a whole reply stands only once nothing was found after it up to the next command and nothing came in front of the next reply. `stoodClear` gives that verdict, and it is final only after the next exchange or after `lookForStrays`. The stray run creates exactly the situation that `stoodClear` exists for, yet the bench never asks.

A concrete case is cycle 0 of the stray run. The reply "G2g3207;;" to "g" arrives and is counted, then "~" is scheduled 1 ms later and the clock advances by 2 ms. The next "x" finds "~" waiting, which spoils the "g" reply. Today that reply still adds 1 to `wholeReplies`. With the new count it adds 1 to `wholeReplies` and 0 to `stoodReplies`. Strays fall on the multiples of 25 below 20000, which makes 800 of them, so I expect the two counts in that run to differ by about 800.

Because the verdict is delayed, I keep the previous reply and judge it right after the following `receive`. A default `Reply` has the status `Missing`, so the first comparison adds nothing and needs no special case. The last reply has no following exchange, so after the loop I call `lookForStrays`, which treats the line as the next command would, and then judge that reply too. I do this after the processor time and the mean have been computed, so neither figure includes it. Replacing `wholeReplies` with the stricter count would be simpler, but the gap between the two numbers is the interesting part, so both are printed.

The second gap is the mean. `cycleMs` divides the whole virtual time by `kCycles`, and an exchange that runs into its time-out costs about 100 ms in one cycle out of 25. Spread over those 25 cycles, that is only about 4 ms each. I therefore record the clock at the start of each cycle and keep the largest difference. It includes the 2 ms advance at the end of the cycle, as the mean does, so the two figures can be compared directly. For the line in step, three answers after 4 ms each plus the 2 ms advance give 14 ms, and the longest cycle is probably the same or close to it.

The third gap is the late answer. The link keeps account of answers that missed their time-out and may arrive in the middle of a later exchange, which is a different path from a stray byte between cycles. A second boolean would allow combinations that nobody wants to measure, and `run(false, true)` reads badly at the call. A small enum, `LineState`, names the three situations and leaves room for another one.

To make the AC unit late, the responder needs to know that the current cycle is a disturbed one, so it captures a flag that the loop sets at the start of each cycle. With the flag set, the answer to "t" is scheduled at `Link::timeoutMs(kNormalTimeout) + 2`. Since `kNormalTimeout` is 200, this means 102 ms instead of 4. The "t" exchange gives up at about 100 ms, "g" goes out at once, and its own answer is due 4 ms later. The late "T1t2123;;" thus lands about 2 ms ahead of "G2g3207;;", inside the wrong exchange, which is the hard case for keeping replies apart. Taking the delay from `timeoutMs` keeps the answer late if the usual time-out changes.

The delay applies only when the command is 't', so the detector and the noise discriminator answer on time in the same cycle. All disturbances share one interval, `kDisturbedEvery`, which keeps the old value of 25, so the stray run sees the same bytes at the same points as before. The printed text takes the interval from the constant instead of repeating the number.

Some costs are worth naming. A third run makes the program take longer, although its waits pass in virtual time. Asking `stoodClear` for each whole reply but the last also falls inside the measured processor time. That is probably a very small addition, and it belongs to the cost of keeping replies apart, so I accept it.

The bench checks no limit, and I keep it that way: the new figures are there to be read. What a reader should look for is that all 60000 replies stand on the line in step, that the stray run shows fewer standing than whole, and that the late run loses at least the 800 "t" replies that missed their time-out. Whether the "g" reply behind a late answer is recovered depends on how the link separates the pair, and the new line of output will show it.

@@ -2,7 +2,10 @@
 // cycle (detector, AC unit, noise discriminator) over a fake line in virtual time, with
 // reply frames unlike the simulator's. Prints the processor time the link spends on a
 // cycle against the 16.68 ms a cycle takes on the line at 38400 baud, and the time a cycle
-// waits on a line in step and on one made suspect by stray bytes. No limit is checked.
+// waits, on average and at the longest, on a line in step, on one made suspect by stray
+// bytes and on one where the AC unit now and then answers after its time-out. Counts the
+// replies that came whole and those that still stood after the next exchange. No limit is
+// checked.
 #include "link/link.h"
 #include "support/benchunits.h"
 #include "support/fakelink.h"
@@ -20,34 +23,53 @@
 
 constexpr double kLineCycleMs = 16.68;  // 41 characters and three turnarounds at 38400 baud
 constexpr int kCycles = 20000;
+constexpr int kDisturbedEvery = 25;  // cycles from one disturbance to the next
+
+enum class LineState {
+    InStep,
+    StrayBytes,   // now and then a byte nobody asked for comes between two cycles
+    LateAnswers,  // now and then the AC unit answers only after its time-out
+};
 
 struct Figures {
     double processorUs = 0.0;  // per cycle
     double cycleMs = 0.0;      // virtual time per cycle
+    qint64 longestMs = 0;      // virtual time of the longest cycle
     int wholeReplies = 0;
+    int stoodReplies = 0;  // whole, and nothing came after them that spoils them
 };
 
-// Runs the cycles; with strays, a byte nobody asked for comes between two cycles now and
-// then, which makes the line suspect for half a second.
-Figures run(bool strays) {
+// Runs the cycles on a line in the given state. Each disturbance makes the line suspect
+// for half a second.
+Figures run(LineState state) {
     kr5::test::FakeLinkParts line;
     kr5::test::startOnDefaultBench(line.units, line.link);
     line.timing.startTimers();
-    // Each unit answers 2 ms after the frame's last byte at 38400 baud (4 characters).
-    line.port.responder = [&line](const QByteArray& frame) {
+    bool acAnswersLate = false;
+    // Each unit answers 2 ms after the frame's last byte at 38400 baud (4 characters); the
+    // AC unit, when it is late, just after the time-out, ahead of the next unit's answer.
+    line.port.responder = [&line, &acAnswersLate](const QByteArray& frame) {
         const char command = frame.size() > 1 ? frame[1] : '?';
         const QByteArray reply = command == 'x'   ? "K:x7F3121~|"
                                  : command == 't' ? "T1t2123;;"
                                  : command == 'g' ? "G2g3207;;"
                                  : command == 'v' ? "V0vKR-5 BENCH 01~|"
                                                   : "A~|";
-        line.port.deliverIn(4, reply);
+        const bool late = acAnswersLate && command == 't';
+        line.port.deliverIn(late ? kr5::Link::timeoutMs(kr5::kNormalTimeout) + 2 : 4, reply);
     };
     line.link.changeSpeed(2);
     Figures f;
     const qint64 startMs = line.clock.nowMs();
     const std::clock_t startCpu = std::clock();
+    const auto stood = [&line](const Reply& reply) {
+        return reply.whole() && line.link.stoodClear(reply) ? 1 : 0;
+    };
+    Reply previous;  // whether it stood is final only after the next exchange
     for (int i = 0; i < kCycles; ++i) {
+        const qint64 cycleStartMs = line.clock.nowMs();
+        const bool disturbed = i % kDisturbedEvery == 0;
+        acAnswersLate = disturbed && state == LineState::LateAnswers;
         const std::pair<UnitKind, const char*> exchanges[] = {{UnitKind::Detector, "x"},
                                                               {UnitKind::AcUnit, "t"},
                                                               {UnitKind::NoiseDiscriminator, "g"}};
@@ -55,35 +77,51 @@
             line.link.send(unit, QString::fromLatin1(command));
             const int length =
                 unit == UnitKind::Detector ? kr5::kMeasureLength : kr5::kShortReadLength;
-            f.wholeReplies += line.link.receive(unit, length, kr5::kNormalTimeout).whole() ? 1 : 0;
+            const Reply reply = line.link.receive(unit, length, kr5::kNormalTimeout);
+            f.wholeReplies += reply.whole() ? 1 : 0;
+            f.stoodReplies += stood(previous);
+            previous = reply;
         }
-        if (strays && i % 25 == 0) {
+        if (disturbed && state == LineState::StrayBytes) {
             line.port.deliverIn(1, "~");
         }
         line.clock.advanceMs(2);
+        f.longestMs = qMax(f.longestMs, line.clock.nowMs() - cycleStartMs);
     }
     const double cpuUs = 1e6 * double(std::clock() - startCpu) / CLOCKS_PER_SEC;
     f.processorUs = cpuUs / kCycles;
     f.cycleMs = double(line.clock.nowMs() - startMs) / kCycles;
+    // No exchange follows the last reply: look at the line as the next command would.
+    line.link.lookForStrays();
+    f.stoodReplies += stood(previous);
     return f;
+}
+
+void printDisturbed(const char* disturbance, const Figures& f) {
+    std::printf(
+        "  with %s every %d cycles: %.2f ms, longest %lld ms "
+        "(%d of %d replies whole, %d stood), %.1f us of processor time\n",
+        disturbance, kDisturbedEvery, f.cycleMs, f.longestMs, f.wholeReplies, 3 * kCycles,
+        f.stoodReplies, f.processorUs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Figures clean = run(false);
-    const Figures suspect = run(true);
+    const Figures clean = run(LineState::InStep);
+    const Figures suspect = run(LineState::StrayBytes);
+    const Figures late = run(LineState::LateAnswers);
     std::printf("link, %d cycles of three exchanges in virtual time:\n", kCycles);
     std::printf(
         "  processor time a cycle, line in step: %.1f us = %.2f %% of the %.2f ms "
         "cycle at 38400 baud (target <= 1 %%)\n",
         clean.processorUs, 100.0 * clean.processorUs / 1000.0 / kLineCycleMs, kLineCycleMs);
-    std::printf("  time a cycle takes on the line, in step: %.2f ms (%d of %d replies whole)\n",
-                clean.cycleMs, clean.wholeReplies, 3 * kCycles);
     std::printf(
-        "  with a stray byte every 25 cycles: %.2f ms (%d of %d replies whole), "
-        "%.1f us of processor time\n",
-        suspect.cycleMs, suspect.wholeReplies, 3 * kCycles, suspect.processorUs);
+        "  time a cycle takes on the line, in step: %.2f ms, longest %lld ms "
+        "(%d of %d replies whole, %d stood)\n",
+        clean.cycleMs, clean.longestMs, clean.wholeReplies, 3 * kCycles, clean.stoodReplies);
+    printDisturbed("a stray byte", suspect);
+    printDisturbed("a late answer of the AC unit", late);
     return 0;
 }
